The X11 modifier state reader is harder to follow than its job warrants. The server's answer to the initial state request is read in two places, each with its own way of fetching, applying and freeing the reply. Several boolean members also repeat what other members or the connection already say, so a reader has to check that they agree. Please have the answer handled in one place, have replies released without manual frees, and keep only the state that carries information. Callers must get the same modifiers, with no extra round trips.

This class learns the modifier state once through a request and then follows it through notifications. The logic is small, but it is spread over more code and more members than it needs. Two places consume the answer to the same request, and three booleans shadow facts that are stored elsewhere. I want to reduce both without changing any value that `held()` returns.

The duplicated part is the handling of `asked_`. `held()` calls `xcb_xkb_get_state_reply`, passes the result to `take`, frees it and resets `asked_`. The `whenCaughtUp` callback does the same job with `xcb_poll_for_reply`, a `void*`, a cast, its own `std::free` and its own reset. Whoever changes how the answer is interpreted or released has to notice both copies, and they look different enough that one could be missed.

I considered keeping the poll in the callback and sharing only the tail, but the poll buys nothing there. `whenCaughtUp` promises that its work runs once the server has answered every request sent before the call, and that their replies are then read without waiting. The state request goes out earlier in `follow()`, so its reply is already in when the callback runs, and the ordinary reply function returns it at once. Both paths can therefore share one `takeAnswer()`, which returns immediately when `asked_` is empty. No request is sent that is not sent today, so the number of round trips does not change.

The two sites differ in one case. If the poll ever came back empty, the present callback would reset `asked_` and lose the answer, whereas the shared function would wait for it. By the contract of `whenCaughtUp` that case should not occur. If the connection has failed, the reply function returns null, and `takeAnswer()` then leaves `held_` as it is, just as the present code does.

The callback also checks by hand that its owner still lives. `LifetimeGuard::guard` wraps a function in exactly this check, so the callback becomes a guarded call to `takeAnswer()`. The check on `asked_` moves into the function, where it serves both callers: if `held()` has already consumed the answer, the later callback finds nothing to do.

Next come the booleans. `notified_` becomes true only in `handle`, right after the point where `startSequence_` is either reset or already empty. `startSequence_` is filled in `follow()` from the request's sequence number, before the listener is added. So whenever an answer can be taken, `startSequence_` still holding a value means exactly that no newer notification has been accepted, which is what `!notified_` says today. I can test `startSequence_` in `takeAnswer()` and drop the flag, with a comment on the member that states how long it is kept.

`following_` and `hasXkb_` go for similar reasons. `hasXkb()` on the connection is an inline comparison of a stored number, so a cached copy saves nothing. It is probably fixed when the connection is opened, since the extension is looked up in the greeting, so asking again gives the same result. `following_` guards against a second start, but a started follower always has a listener, and the connection hands out listener ids from 1 upwards, so a nonzero `listener_` says the same. Without a connection or without XKB, `follow()` now evaluates its short condition on each call and returns, which has no visible effect.

For releasing replies I add a small `ReplyPtr` alias over `std::unique_ptr` with a deleter that calls `std::free`. The alternative is to leave the manual frees, since only two reply sites remain after the merge. However, the pointer query in `queried()` shows the cost: it copies `mask` into a local just so that it can free the reply before converting the mask. With an owning pointer it becomes one conditional expression, and an early return added later cannot leak. `<memory>` and `<cstdlib>` are already included, so no new header is needed.

Take a start where Control is held and no key changes. The request has sequence 100, and the answer carries a `compatState` of 4, which is `XCB_MOD_MASK_CONTROL`. Today `held()` reads the reply, sees `notified_` false and stores `kControl`, which is 2. In the new code `takeAnswer()` sees that `startSequence_` still holds 100 and stores the same 2. A second `held()` finds `asked_` empty and returns 2 without touching the connection.

Now suppose Control is released and a notification with sequence 100 and empty lookup modifiers is handled before the answer is read. The difference to the start sequence is 0, which is not negative, so the notification is accepted in both versions and `held_` becomes 0. Today `notified_` then stops the answer's 4 from overwriting it; in the new code the emptied `startSequence_` does. A notification with sequence 99 gives a difference of -1 and is dropped in both, and `startSequence_` keeps its value, so the answer still counts.

In `handle` the nested condition can be flattened as well. The early return needs both a stored `startSequence_` and a negative signed difference, and resetting an empty optional is harmless, so the reset can stand unconditionally after that test. The 16-bit wraparound arithmetic stays exactly as it is, because event sequence numbers wrap and a plain comparison would fail there.

A test should pin down the ordering rather than the structure. It should cover an answer taken before any notification, a newer notification that wins over an unread answer, and an older one that is ignored. It should also check that calling `follow()` twice adds only one listener, and that repeated readings after the first answer cost no round trip. The desktop test that builds this state on a connection of its own through `makeX11ModifierState` is a natural home for the last check. Nothing in the public interface moves, so that caller compiles as before.

@@ -15,6 +15,14 @@
 namespace skimbolt {
 
 namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the server, freed with its holder; null when the request failed.
+template <class T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
 
 uint32_t heldOfMask(uint16_t mask) {
     uint32_t held = 0;
@@ -39,24 +47,15 @@
     uint32_t held() override {
         follow();
         if (!x_) return 0;
-        if (!hasXkb_) return queried();
+        if (!x_->hasXkb()) return queried();
         // Only a reading that comes before the server's first answer waits for it.
-        if (asked_) {
-            if (auto* reply = xcb_xkb_get_state_reply(x_->connection(), *asked_, nullptr)) {
-                take(reply);
-                std::free(reply);
-            }
-            asked_.reset();
-        }
+        takeAnswer();
         return held_;
     }
 
     void follow() override {
-        if (following_) return;
-        following_ = true;
-        if (!x_) return;
-        hasXkb_ = x_->hasXkb();
-        if (!hasXkb_) return;
+        // Followed already, or nothing there to follow.
+        if (listener_ || !x_ || !x_->hasXkb()) return;
         xcb_connection_t* c = x_->connection();
         const auto device = uint16_t(x_->xkbDeviceId());
         // Only this event kind is touched: others' selections on the connection stay.
@@ -69,21 +68,20 @@
         startSequence_ = uint16_t(asked_->sequence);
         listener_ = x_->addListener([this](const xcb_generic_event_t* event) { handle(event); });
         // The answer is read when it has come, off the caller's way.
-        x_->whenCaughtUp([this, watch = lifetime_.watch()] {
-            if (!watch.alive() || !asked_) return;
-            void* reply = nullptr;
-            if (xcb_poll_for_reply(x_->connection(), asked_->sequence, &reply, nullptr) && reply)
-                take(static_cast<xcb_xkb_get_state_reply_t*>(reply));
-            std::free(reply);
-            asked_.reset();
-        });
+        x_->whenCaughtUp(lifetime_.guard([this] { takeAnswer(); }));
     }
 
 private:
-    void take(const xcb_xkb_get_state_reply_t* reply) {
+    // Takes the answer to the state request, the first time it is called after the request;
+    // waits for the server only when the answer has not come yet.
+    void takeAnswer() {
+        if (!asked_) return;
+        const ReplyPtr<xcb_xkb_get_state_reply_t> reply(
+            xcb_xkb_get_state_reply(x_->connection(), *asked_, nullptr));
+        asked_.reset();
         // A notification already taken is newer than the answer. The answer's lookup fields
         // stay empty on some servers (Xvfb, Xorg): its core state is what events report.
-        if (!notified_) held_ = heldOfMask(reply->compatState);
+        if (reply && startSequence_) held_ = heldOfMask(reply->compatState);
     }
 
     void handle(const xcb_generic_event_t* event) {
@@ -91,32 +89,26 @@
         const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         if (notify->xkbType != XCB_XKB_STATE_NOTIFY) return;
         // A notification sent before the state was asked for is older than the answer.
-        if (startSequence_) {
-            if (int16_t(uint16_t(notify->sequence - *startSequence_)) < 0) return;
-            startSequence_.reset();
-        }
+        if (startSequence_ && int16_t(uint16_t(notify->sequence - *startSequence_)) < 0) return;
+        startSequence_.reset();
         held_ = heldOfMask(notify->compatLoockupMods);
-        notified_ = true;
     }
 
     // Without XKB (no server in use lacks it): the pointer query, one round trip each.
     uint32_t queried() {
         xcb_connection_t* c = x_->connection();
-        auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, x_->root()), nullptr);
-        if (!reply) return 0;
-        const uint16_t mask = reply->mask;
-        std::free(reply);
-        return heldOfMask(mask);
+        const ReplyPtr<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, x_->root()), nullptr));
+        return reply ? heldOfMask(reply->mask) : 0;
     }
 
     X11Connection* x_;
-    int listener_ = 0;
-    bool following_ = false;
-    bool hasXkb_ = false;
-    bool notified_ = false;
+    int listener_ = 0;  // set once the state is followed
     uint32_t held_ = 0;
+    // The state request, until its answer is taken.
     std::optional<xcb_xkb_get_state_cookie_t> asked_;
     LifetimeGuard lifetime_;
+    // The state request's sequence number, until a notification newer than it is taken.
     std::optional<uint16_t> startSequence_;
 };
 
